The realignment test checks each successful search with the same three assertions on whether something was found, which side has the bytes and how many. One wrong result can therefore fail several times, and an unexpected hit in a search that should give up reports only a boolean. Each result should be checked as a whole and a failure should show it in full, with the same cases covered as strictly as now.

RealignFindsTheShortestInsertionOrDeletion runs VXHFindRealignment seven times. Four of the searches store their result in r and then check r.Found, r.InsertedInB and r.Length in three separate statements. The other three read only .Found on the returned value and expect false. The repetition hides the one thing that differs between the successful searches, namely the side and the length. It also splits one answer over three failures: a search that wrongly gives up comes back with Length 0 and fails on Found and on Length, and also on InsertedInB where B is expected.

The searches that should give up have the opposite weakness. If the one on two unrelated random buffers came back with twelve bytes in B, EXPECT_FALSE would report that Found is true, but neither the 12 nor the side. Those are the first facts I would want when looking into such a failure.

I want one short textual form for a TVXHRealignment, compared with EXPECT_EQ, so that the test framework prints the actual and the expected value together. An equality operator on the struct would belong in the header, and without a printer its failures would still be hard to read. A helper that runs the three assertions itself would report its own line instead of the line of the failing search, unless each call were traced. A table of cases fits badly, because the buffers are built step by step and more is filled twice. A string avoids all of this, and each search becomes a single statement under its existing comment.

The form is "none" when Found is false, otherwise "B+" or "A+" followed by the length. With the ten bytes inserted at 25, the present lines expect Found true, InsertedInB true and Length 10, and the new line expects "B+10". With the buffers swapped, InsertedInB is false and the expected text is "A+10". No check gets weaker, because two found results give the same text only if side and length both agree, and a search that gives up can never match a text with a length. For a result that is not found I leave side and length out, since the present lines do not look at them there either. A found result of length 0 would read "B+0" or "A+0", so it cannot pass as "none".

PairOf takes its buffers from temporaries in several of these calls, for example text + "xyz". They live until the end of the full expression, and the whole search stays inside the EXPECT_EQ argument, so the pointers remain valid while it runs. The variable r is no longer needed. The name Text is probably in use already for lists of ranges, but the parameter type is different, so the overloads do not collide. The inputs, positions and order of the searches stay as they are, and no further test is needed, because the seven searches use all three forms of the text.

@@ -39,6 +39,12 @@
   std::string s;
   for (const TVXHDiffRange& x : r) s += std::to_string(x.Position) + "+" + std::to_string(x.Length) + " ";
   return s;
+}
+
+// "B+10": ten bytes that only B has, "A+10": ten that only A has, "none": nothing found.
+std::string Text(const TVXHRealignment& r) {
+  if (!r.Found) return "none";
+  return (r.InsertedInB ? "B+" : "A+") + std::to_string(r.Length);
 }
 
 QByteArray Random(int n, uint32_t seed) {
@@ -254,33 +260,21 @@
   const QByteArray text = "Die Bytes vor der Stelle. Und danach geht es gleich weiter bis zum Ende.";
   const QByteArray inserted = QByteArray(text).insert(25, "EINGEFUEGT");
   // B has ten bytes more at 25.
-  TVXHRealignment r = VXHFindRealignment(PairOf(text, inserted), 25, 25);
-  EXPECT_TRUE(r.Found);
-  EXPECT_TRUE(r.InsertedInB);
-  EXPECT_EQ(r.Length, 10);
+  EXPECT_EQ(Text(VXHFindRealignment(PairOf(text, inserted), 25, 25)), "B+10");
   // The other way round, A has them: deleted from B.
-  r = VXHFindRealignment(PairOf(inserted, text), 25, 25);
-  EXPECT_TRUE(r.Found);
-  EXPECT_FALSE(r.InsertedInB);
-  EXPECT_EQ(r.Length, 10);
+  EXPECT_EQ(Text(VXHFindRealignment(PairOf(inserted, text), 25, 25)), "A+10");
   // Bytes added at the end agree up to both ends.
-  r = VXHFindRealignment(PairOf(text, text + "xyz"), int(text.size()), int(text.size()));
-  EXPECT_TRUE(r.Found);
-  EXPECT_TRUE(r.InsertedInB);
-  EXPECT_EQ(r.Length, 3);
+  EXPECT_EQ(Text(VXHFindRealignment(PairOf(text, text + "xyz"), int(text.size()), int(text.size()))), "B+3");
   // A block of 40 KiB inserted into random data.
   const QByteArray data = Random(200000, 9);
   QByteArray more = data;
   more.insert(70000, Random(40000, 10));
-  r = VXHFindRealignment(PairOf(data, more), 70000, 70000);
-  EXPECT_TRUE(r.Found);
-  EXPECT_TRUE(r.InsertedInB);
-  EXPECT_EQ(r.Length, 40000);
+  EXPECT_EQ(Text(VXHFindRealignment(PairOf(data, more), 70000, 70000)), "B+40000");
   // Beyond the look-ahead, and on unrelated random data, it gives up.
   more = data;
   more.insert(70000, Random(70000, 10));
-  EXPECT_FALSE(VXHFindRealignment(PairOf(data, more), 70000, 70000).Found);
-  EXPECT_FALSE(VXHFindRealignment(PairOf(Random(100000, 1), Random(100000, 2)), 0, 0).Found);
+  EXPECT_EQ(Text(VXHFindRealignment(PairOf(data, more), 70000, 70000)), "none");
+  EXPECT_EQ(Text(VXHFindRealignment(PairOf(Random(100000, 1), Random(100000, 2)), 0, 0)), "none");
   // A byte changed in place is no insertion.
-  EXPECT_FALSE(VXHFindRealignment(PairOf(data, With(data, {500})), 500, 500).Found);
-}
+  EXPECT_EQ(Text(VXHFindRealignment(PairOf(data, With(data, {500})), 500, 500)), "none");
+}
